Projectiles launched through `EnemySide::fire` cannot be told apart once they are on their way. `fire` gives them no name, and a row blast is never told which puzzle cell it came from. Effects, debugging tools and tests that want one particular shot have to guess from its class and position.

Please have each projectile that `fire` launches carry the node name `shot_<kind>_<cell>`, for example `shot_piercing_13`. The kind is `straight`, `piercing`, `row`, `range` or `bigrange`, and the cell is the number the board passed in. Flight, damage and start positions must stay as they are.

`fire` turns a `BoardShot` into one of four projectile classes, fills it in and starts it. Nothing on the way records which shot the projectile came from. The straight and piercing bullets and the row blast are added to the layer with a plain `addChild`, and none of the branches calls `setName`. From outside, two bullets on that layer are two children of the same class at different points.

The information is lost at different places. A `Bullet` receives `shot.cell` in `createBullet`, but its class offers getters for kind, colour and attack and none for the cell. A `BulletLine` is given `shot.repeats`, `shot.attack` and `shot.colour`, so the cell never reaches it at all. The range blast gets a position on the enemy grid, computed from the column, and the big range blast gets the cell only as the argument of `attackLeft`. `fire` is therefore the one place where kind and cell are both known for every projectile.

All four classes derive from `engine::Node`, which already has `setName`, `getChildByName` and `enumerateChildren`, and whose description includes the name. A name built from the shot fits that machinery without any new interface. I choose `shot_<kind>_<cell>` because these two values answer the usual question, namely what was fired and from where. The colour stays out, since the flying classes already have getters for it and a longer name would be harder to write in a lookup.

The node tag is the obvious alternative, with the cell number stored as the tag. I decide against it because a tag is a bare integer and the effect layer is shared with other effects. A cell such as 5 could easily match a tag that somebody else looks up or removes by. A string with the `shot_` prefix is much less likely to collide. It also holds the kind, which a tag could carry only through some packing scheme.

Another option is to store the cell in each projectile class and add a getter there. That spreads one small need over several classes, and a caller would still have to walk the children and cast each one before asking. With a name, `layer->getChildByName("shot_row_21")` is enough for a flying shot.

For the kind I use a small function with a `switch` over `ShotKind` and no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without a word. The `return "unknown"` after the `switch` only serves a value outside the enumeration. The word for the 5 x 5 power is `bigrange` without an inner underscore, so the name always has three parts separated by underscores.

The bullet and the row blast share two steps today: convert `shot.start` to the layer's space, then add the node to the layer. The name should be set before the node joins the layer, so I put all three steps into `placeProjectile` and call it from both branches. The order that matters is preserved, because the node is placed and added before `goAndAttack` or `playAnim` runs. `setPosition` and `addChild` are virtual, so going through `engine::Node*` does not change which implementation is called.

The two blasts are different, because `fire` does not add them to any layer. They get a direct `setName` after their attack value is set and before `attack` or `attackLeft` starts them. I cannot promise that a lookup on the battle effect layer finds them, since that depends on what the blast classes do with themselves. The name is still on the object and appears in its description. I note this in a comment beside the range blast so that nobody expects the lookup to work there.

Take a piercing shot with cell 13 and colour 2. Under the present lines, `createBullet(2, 4, 13, attack)` builds the bullet, it is placed and added, and `fire` leaves its name alone. Under the new lines the same bullet is built with the same arguments and added at the same converted point, but its name is `shot_piercing_13`. A row shot from cell 21 with `repeats` 3 still gets `setLines(3)`, and now it is named `shot_row_21`, which is the first trace of cell 21 on that object.

The name uses the cell exactly as the board passed it, not the column. A cell of -3 therefore gives `shot_range_-3`, although the blast is positioned by the wrapped column. I prefer this because the name identifies the request, and a wrapped number would hide an odd value from someone who is debugging. Two shots of the same kind from the same cell share a name while both are alive. `getChildByName` then returns the first of them, and `enumerateChildren` reaches both. Making them distinct would need a counter, and this class deliberately keeps no state of its own.

One thing still has to be checked outside this function. If one of the create functions already sets a name and something relies on it, the new name would replace it. The class declarations mention no such name, so this is probably not the case, but a search for name lookups on the effect layer is worth doing. The header comment at the top also describes what `fire` does in order, so it should state the naming step and the format.

A test should fire a straight, a piercing and a row shot from different cells and find each one by its full name on the layer that `battleEffectLayer` returns. It should compare the position with the converted start point, to pin down that the shared helper places the node as before. It should also check that a straight and a piercing shot from the same cell get different names, because both are `Bullet` objects and come out of the same branch. For a row shot it is worth asserting `getLines`, `getAtk` and `getItemId` too, so that the naming is shown to leave the rest alone.

@@ -2,9 +2,15 @@
  * Passes the puzzle board's requests to the enemy board, looking the live instance up on each call
  * and keeping no pointer or state of its own. The turn flags and the lock count live on that board
  * and are only read or set here. Shots enter through fire, which checks the colour, then builds
- * the projectile for the shot's kind, fills it in and starts it last.
+ * the projectile for the shot's kind, fills it in, names it after the shot and starts it last.
+ *
+ * The name is "shot_<kind>_<cell>", for example "shot_piercing_13". The kind is one of straight,
+ * piercing, row, range and bigrange; the cell is the puzzle cell as the board passed it. Shots of
+ * one kind from one cell share their name, since nothing is counted here.
  */
 #include "battle/enemy_side.h"
+
+#include <string>
 
 #include "battle/bullet.h"
 #include "battle/enemy_board.h"
@@ -15,6 +21,39 @@
 
 EnemyBoard* liveBoard() {
     return EnemyBoard::getInstance();
+}
+
+// The kind's part of a projectile's name. There is no default case, so that a compiler warning
+// can point at a kind added to ShotKind without a word here.
+const char* shotKindWord(ShotKind kind) {
+    switch (kind) {
+        case ShotKind::Straight:
+            return "straight";
+        case ShotKind::Piercing:
+            return "piercing";
+        case ShotKind::Row:
+            return "row";
+        case ShotKind::Range:
+            return "range";
+        case ShotKind::BigRange:
+            return "bigrange";  // one word, so that every name has three parts
+    }
+    return "unknown";
+}
+
+// The node name of the projectile of a shot: kind Row from cell 21 gives "shot_row_21". The cell
+// is not wrapped to a column or checked, so the name shows what the board asked for.
+std::string shotName(const BoardShot& shot) {
+    return std::string("shot_") + shotKindWord(shot.kind) + "_" + std::to_string(shot.cell);
+}
+
+// Names a flying projectile, converts the start point to the layer's space, and adds the
+// projectile there. The caller sets it off afterwards, so it is found by its name from the
+// first moment of its flight.
+void placeProjectile(engine::Node* layer, engine::Node* projectile, const BoardShot& shot) {
+    projectile->setName(shotName(shot));
+    projectile->setPosition(layer->convertToNodeSpace(shot.start));
+    layer->addChild(projectile);
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
         case ShotKind::Piercing: {
             const bool piercing = shot.kind == ShotKind::Piercing;
             Bullet* bullet = Bullet::createBullet(shot.colour, piercing ? 4 : 1, shot.cell, shot.attack);
-            // The start point is converted to the layer's space, and the bullet is placed and
-            // added before it sets off.
-            bullet->setPosition(layer->convertToNodeSpace(shot.start));
-            layer->addChild(bullet);
+            // The bullet is named, placed and added before it sets off.
+            placeProjectile(layer, bullet, shot);
             bullet->goAndAttack();
             break;
         }
@@ -97,8 +134,7 @@
             line->setLines(shot.repeats);
             line->setAtk(shot.attack);
             line->setItemId(shot.colour);
-            line->setPosition(layer->convertToNodeSpace(shot.start));
-            layer->addChild(line);
+            placeProjectile(layer, line, shot);
             line->playAnim();
             break;
         }
@@ -109,6 +145,9 @@
             // Adding one row's width moves the index a row on: column 5 becomes kColumns + 5.
             range->setPos(column + EnemyGrid::kColumns);
             range->setAtk(shot.attack);
+            // A blast is not added to the layer here, so its name serves its description and not
+            // a search among the layer's children.
+            range->setName(shotName(shot));
             range->attack();
             break;
         }
@@ -116,6 +155,7 @@
             BulletBigRange* blast = BulletBigRange::create();
             blast->setHits(shot.repeats);
             blast->setAtk(shot.attack);
+            blast->setName(shotName(shot));
             // Takes the shot's cell itself, not the column worked out above.
             blast->attackLeft(shot.cell);
             break;
